The case table in the test for errors escaping a handler is hard to read. Its entries are filled by position, so a lambda of several lines can separate a case's name from its expected text. The two timer cases repeat the same set-up, with only the raised error differing, and one of them raises a bare 91. The checks then pick the box out by index three times.

Make each entry say which part is which, and show only what sets that case apart. The cases, expected texts and checks must stay as they are.

The table holds four cases: a click, the same click again, a timer, and a timer raising an error of the program's own. Each entry is a brace list filled by position: a name, an action and the text the error box should show. The loop reads them back as c.name, c.act and c.text, so the parts already have good names, but the entries do not use them. For the two click cases this is tolerable. For the timer cases the expected text comes only after a lambda of several lines, and a reader has to match braces to see what it belongs to.

The second source of noise is the timer set-up. Both timer cases start a QTimer::singleShot with a delay of 0, wrap a lambda in rt::handlerForQt, raise inside it and then call testsupport::processPending. Only the arguments to rt::raise differ: 91 in one case, 1004 with "Record not found" in the other. The comment explaining why the wrapper is needed sits in the first case only, although it holds for the second as well.

For the entries I use designated initializers, with .name, .act and .text in the order in which the entries give them today. The language version is no obstacle: runtime/unhandled_error.h already relies on a requires clause and std::bind_front, so any file including it is built as C++20. I considered dropping the table in favour of a checking function called four times. However, the ASSERT_EQ on the box count would then return only from that function, and the test would carry on after a failed case. With the table, a wrong count still ends the test at that case.

The timer set-up moves into a small function, raiseFromTimer, which takes an error number and an optional description. The comment about handlerForQt goes with it, so it covers both users. The lambda captures both arguments by value, because it is handed to Qt and called later from the event loop. processPending runs before the function returns, so references would probably survive too, but copies make that question irrelevant. The function spells int32_t, the type rt::raise takes, so I include cstdint directly.

The bare 91 becomes rt::err::ObjectVariableNotSet, which runtime/error.h defines as 91. I leave 1004 as a number, since that case stands for an error of the program's own and the err namespace has no constant for it. The expected texts stay as literals containing '91' and '1004'. That matters: if the constant ever changed its value, the text check would fail instead of silently following it.

Take the plain timer case. At present its lambda calls rt::raise(91), whose description defaults to empty, and the expected prompt is "Run-time error '91':", a blank line, then "Object variable or With block variable not set". Afterwards raiseFromTimer receives 91 through the constant and an empty description, and passes both to rt::raise. An empty description takes the standard one in either form, so the prompt is the same. For the program's own error, 1004 and "Record not found" reach rt::raise as they do now, and the expected text is again identical.

In the loop, the three expectations each index boxes.shown()[0]. Once the count is asserted to be 1, I bind that element to a reference called box and check box.prompt, box.style and box.title. The binding has to come after the ASSERT_EQ, because front() on an empty vector is undefined. The reference is safe for the rest of the iteration, since nothing there shows another box or clears the record before the next pass.

No new case is needed, because this is about how the existing ones read. What has to stay pinned is exactly one box per case, its prompt, the vbCritical style, the application's title, and the total of two clicks. All of these remain, and SCOPED_TRACE still names the failing case with the same strings.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 
 #include "activex/label.h"
 #include "forms/application.h"
@@ -36,6 +37,15 @@
     ax::Label* label;
 };
 
+// Raises the error in a timer's callback and lets the timer fire; an empty description takes the
+// standard one. The callback runs from the event loop rather than from a call made by the test,
+// so it is wrapped by handlerForQt, which takes the error to the box.
+void raiseFromTimer(int32_t number, const QString& description = {}) {
+    QTimer::singleShot(
+        0, rt::handlerForQt([number, description] { rt::raise(number, description); }));
+    testsupport::processPending();
+}
+
 // Each case lets an error escape a handler and expects exactly one critical box with the program's
 // title. The click case runs twice to show that the first error leaves the handler connected and
 // the label answering.
@@ -58,26 +68,19 @@
         QString text;
     };
     const Case cases[] = {
-        {"a click handler", [&] { testsupport::mouseClick(form->label, form->labelMiddle()); },
-         QStringLiteral("Run-time error '13':\n\nType mismatch")},
-        {"the same handler again",
-         [&] { testsupport::mouseClick(form->label, form->labelMiddle()); },
-         QStringLiteral("Run-time error '13':\n\nType mismatch")},
-        {"a timer",
-         [] {
-             // This callback runs from the event loop rather than from a call made here, so it is
-             // wrapped by handlerForQt, which takes the error to the box.
-             QTimer::singleShot(0, rt::handlerForQt([] { rt::raise(91); }));
-             testsupport::processPending();
-         },
-         QStringLiteral("Run-time error '91':\n\nObject variable or With block variable not set")},
-        {"an error of the program's own",
-         [] {
-             QTimer::singleShot(
-                 0, rt::handlerForQt([] { rt::raise(1004, QStringLiteral("Record not found")); }));
-             testsupport::processPending();
-         },
-         QStringLiteral("Run-time error '1004':\n\nRecord not found")},
+        {.name = "a click handler",
+         .act = [&] { testsupport::mouseClick(form->label, form->labelMiddle()); },
+         .text = QStringLiteral("Run-time error '13':\n\nType mismatch")},
+        {.name = "the same handler again",
+         .act = [&] { testsupport::mouseClick(form->label, form->labelMiddle()); },
+         .text = QStringLiteral("Run-time error '13':\n\nType mismatch")},
+        {.name = "a timer",
+         .act = [] { raiseFromTimer(rt::err::ObjectVariableNotSet); },
+         .text = QStringLiteral(
+             "Run-time error '91':\n\nObject variable or With block variable not set")},
+        {.name = "an error of the program's own",
+         .act = [] { raiseFromTimer(1004, QStringLiteral("Record not found")); },
+         .text = QStringLiteral("Run-time error '1004':\n\nRecord not found")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +88,10 @@
         boxes.clear();
         c.act();
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].prompt, c.text);
-        EXPECT_EQ(boxes.shown()[0].style, forms::vbCritical);
-        EXPECT_EQ(boxes.shown()[0].title, forms::applicationTitle());
+        const testsupport::ScriptedMessageBoxes::Shown& box = boxes.shown().front();
+        EXPECT_EQ(box.prompt, c.text);
+        EXPECT_EQ(box.style, forms::vbCritical);
+        EXPECT_EQ(box.title, forms::applicationTitle());
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(alive && form->isVisible());
